Plates are meant to look raised, with a light upper edge and a dark lower one, but the dark outline is painted over the highlight, so the top row ends up darker than the plate's face. The highlight on plates and the cast shadow in recesses also stop dead where the corner arcs begin. Plates should show a visible light line just inside the upper outline and a soft dark one just inside the lower outline. Those lines, the plate outline and the recess shadow should follow the rounded corners, with the one-sided ones fading out down or up the sides. Existing calls must keep working unchanged.

The promise for a plate is simple: a gradient body, a light upper edge and a dark lower edge. The present code in drawPlate sets out to do that, but the order and position of its last two strokes defeat it. The highlight is a 1 px line at area.getY() + 0.5f, so it fills the first pixel row of the box. The outline is then drawn on area.reduced (0.5f) with a 1 px stroke, which fills that same first row, in black at alpha 0.55. The highlight is therefore always underneath the outline.

Numbers make the effect clear. ControlArtist draws one cap with a top colour of 0xFF4C525B, whose red channel is 76. On a box that sits on whole pixels, white at alpha 0.16 lifts that to about 105, and black at alpha 0.55 then brings it down to about 47. The face just below stays near 76, so the row that should catch the light is darker than the face. All the highlight achieves is that this row is less dark than the roughly 34 that the outline alone would give.

The second weakness is the shape of the lines. The plate highlight and the cast shadow in drawRecess are both straight lines from area.getX() + corner to area.getRight() - corner. They have hard ends where the arcs start, so the light does not bend round the corner with the box. On a box 20 px wide with a corner of 10, both ends fall on x + 10 and the line has no length. With a corner of 14, the line even runs backwards from x + 14 to x + 6.

Simply drawing the highlight after the outline is the smallest possible repair, but I reject it. The highlight would then lighten the dark outline itself, and black at 0.55 under white at 0.16 still gives a red value of only about 69 for that cap, which is below the face. It would also keep the hard ends. The highlight needs a row of its own, one pixel further in, where only the body lies beneath it.

For the shape, I could build open paths out of arcs for the upper and lower halves of each box. That needs arc angles and separate handling for square corners and for corners that are too large. A vertical gradient does the job with less: I stroke the whole rounded rectangle, but the fill fades from the wanted colour to the same colour at zero alpha. Only the upper or the lower part of the stroke shows, and it follows the arcs without any extra geometry. The file already uses setGradientFill and drawRoundedRectangle, so this brings in nothing new.

Two small helpers in the anonymous namespace carry this. edgeLine works out the centre line of a stroke that lies a given inset inside a box, together with its corner radius. strokeSide draws that line for the upper or the lower side. Keeping them file-local means that the class interface stays as it is, and plates and recesses share one rule for where the light ends.

The radius matters once strokes are nested. A stroke whose centre line lies half a pixel inside the box needs a radius half a pixel smaller to stay concentric with it. The present outline passes the full corner on the reduced box, so on the diagonal it sits about 0.2 px too far in. That is hard to see alone, but a highlight right next to it would overlap the outline on the arcs. I therefore take the outline from edgeLine as well, which slightly moves its corners and leaves its straight runs where they are.

The gradient must not weaken the row that matters most. If it started at the outer edge of the stroke, a short fade would already have eaten part of the alpha by the middle of the row. I start it at the inner edge of the stroke instead, and everything before that point takes the full colour. On its straight upper run the highlight is then white at the whole 0.16, and the fade happens only on the way down the corner.

The fade length is the stroke's corner radius, so the light dies out about where the arc turns into the straight side. With a square or very small corner that would be almost nothing, so I use at least 2 px. I also limit it to half the height of the stroke, so that on a low box the upper light does not run down into the lower edge. If the inset leaves no box at all, strokeSide draws nothing.

Take a plate at 0, 0 that is 60 by 20 px with a corner of 4. Today the highlight runs from x = 4 to x = 56 in the first row and is then covered. With the new code the outline has the first row to itself, and the highlight's centre line is the rectangle from 1.5, 1.5 with a size of 57 by 17 and a radius of 2.5. Its gradient starts at y = 2 and is gone at y = 4.5. For the cap colour above, the second row comes out with red at about 105 against a face of about 76, which finally reads as light.

For the lower edge I add the mirrored stroke in black at alpha 0.20. Today the outline is equally dark on all four sides, so apart from the one-pixel drop shadow and the body's gradient nothing sets the bottom apart. The alpha is a judgement: that cap's bottom colour 0xFF31353B has a red value of 49, which becomes about 39, clearly darker than the face but still lighter than the outline at about 22.

In drawRecess the straight part should look as it does now. The cast shadow lies at area.getY() + 2.0f with a width of 1, so it covers 1.5 to 2.5 px below the top. The fill begins 1.5 px down, so a stroke at inset 0 of the fill's own rectangle covers exactly that band, still in black at 0.45. What changes is that the shadow continues round the upper corners. For a recess 40 by 12 px with a corner of 5, the stroke has a radius of 4.5 and fades between y = 2.5 and y = 7.

One side effect concerns callers. Both functions now finish with a gradient on the Graphics instead of a plain black. The rule at the top of the file already says that a caller must set its colour again after any call, and drawLettering, which ControlArtist uses for its button labels, sets its own. I still have to check that no artist draws straight after a plate or recess with the leftover colour. If the pictures are compared with stored references, those probably need to be produced again, since the visible change is intended.

A test can draw a plate at whole coordinates into a small image and compare pixels in the middle column: the second row must be lighter than the face a few rows below it, and the second row from the bottom must be darker than the face above it. A second case with a corner of half the width should find the highlight on the second row at the centre, where there is no highlight line today. For the recess, the middle column should match the present picture, while a pixel on the upper arc should be darker than the fill.

@@ -4,7 +4,9 @@
  * fixed alpha layers. Every helper is static and sets its own colour or gradient on the Graphics
  * it is given, so a caller must set its colour again after any call. Other artists rely on two
  * rules kept here: the ground's gradient and grain follow absolute panel coordinates, and polar
- * angles run clockwise from twelve o'clock.
+ * angles run clockwise from twelve o'clock. Light falls from above on every plate and recess. Their
+ * edge lines follow the rounded corners, and a line that belongs to one side only fades out along
+ * the corner arcs instead of stopping where they begin.
  */
 #include "ArtworkStyle.h"
 
@@ -13,6 +15,27 @@
 
 namespace
 {
+// Width in pixels of the edge lines on plates and recesses.
+constexpr float edgeWidth = 1.0f;
+
+// Shortest distance in pixels over which a one-sided edge line fades. Without it, the line would
+// end abruptly on a box with square or very small corners.
+constexpr float shortestFade = 2.0f;
+
+// The side of a box that a one-sided edge line belongs to.
+enum class EdgeSide
+{
+    upper,
+    lower
+};
+
+// The centre line of an edge stroke, with the radius of its corners.
+struct EdgeLine
+{
+    juce::Rectangle<float> bounds;
+    float radius;
+};
+
 // Reads a font file from the system font folder into memory. If the read fails, it logs to stderr
 // and returns nullptr, which font() takes as the cue to use the framework's sans serif instead.
 juce::Typeface::Ptr loadTypeface (const char* fileName)
@@ -25,6 +48,34 @@
         return nullptr;
     }
     return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+}
+
+// Returns the edge stroke whose outer border lies inset pixels inside area. The radius shrinks by
+// the same distance as the bounds, which keeps nested strokes concentric. A corner too large for
+// the box is first cut to half the shorter side.
+EdgeLine edgeLine (juce::Rectangle<float> area, float corner, float inset)
+{
+    const float distance = inset + 0.5f * edgeWidth;
+    const float fitted = juce::jmin (corner, 0.5f * juce::jmin (area.getWidth(), area.getHeight()));
+    return { area.reduced (distance), juce::jmax (0.0f, fitted - distance) };
+}
+
+// Strokes the upper or lower side of line. The whole outline is stroked, but with a vertical
+// gradient that takes the colour to zero alpha along the corner arcs, so the other side stays
+// clear.
+void strokeSide (juce::Graphics& g, const EdgeLine& line, EdgeSide side, juce::Colour colour)
+{
+    if (line.bounds.isEmpty())
+        return;
+
+    const bool upper = side == EdgeSide::upper;
+    const float fade = juce::jmin (juce::jmax (line.radius, shortestFade), 0.5f * line.bounds.getHeight());
+    // The gradient starts at the inner border of the stroke, so the straight run keeps the full
+    // colour. For radius 2.5 and a top at y = 1.5 it runs from y = 2 to y = 4.5.
+    const float start = upper ? line.bounds.getY() + 0.5f * edgeWidth : line.bounds.getBottom() - 0.5f * edgeWidth;
+    const float end = upper ? start + fade : start - fade;
+    g.setGradientFill (juce::ColourGradient (colour, 0.0f, start, colour.withAlpha (0.0f), 0.0f, end, false));
+    g.drawRoundedRectangle (line.bounds, line.radius, edgeWidth);
 }
 } // namespace
 
@@ -68,13 +119,16 @@
     g.fillRoundedRectangle (area.translated (0.0f, 1.0f), corner);
     g.setGradientFill (juce::ColourGradient (top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false));
     g.fillRoundedRectangle (area, corner);
-    g.setColour (juce::Colours::white.withAlpha (0.16f));
-    // The highlight runs between the corner arcs, half a pixel down so the 1 px line falls on a
-    // whole pixel row. The outline is inset half a pixel for the same reason, which keeps the
-    // stroke inside area.
-    g.drawLine (area.getX() + corner, area.getY() + 0.5f, area.getRight() - corner, area.getY() + 0.5f, 1.0f);
+    // The outline takes the outermost pixel all round. Its centre line is inset half a pixel, which
+    // keeps the stroke inside area and on whole pixel rows.
+    const auto outline = edgeLine (area, corner, 0.0f);
     g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
+    g.drawRoundedRectangle (outline.bounds, outline.radius, edgeWidth);
+    // The highlight and the shade lie one pixel further in. On the outline's own row, its black
+    // would swallow the highlight.
+    const auto bevel = edgeLine (area, corner, edgeWidth);
+    strokeSide (g, bevel, EdgeSide::upper, juce::Colours::white.withAlpha (0.16f));
+    strokeSide (g, bevel, EdgeSide::lower, juce::Colours::black.withAlpha (0.20f));
 }
 
 void ArtworkStyle::drawRecess (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour fill)
@@ -88,9 +142,11 @@
     g.setColour (fill);
     // The fill is trimmed 1.5 px at the top and 0.5 px at the sides. This leaves the shadow colour
     // showing as the recess's upper and side walls.
-    g.fillRoundedRectangle (area.withTrimmedTop (1.5f).reduced (0.5f, 0.0f), corner);
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.drawLine (area.getX() + corner, area.getY() + 2.0f, area.getRight() - corner, area.getY() + 2.0f, 1.0f);
+    const auto bed = area.withTrimmedTop (1.5f).reduced (0.5f, 0.0f);
+    g.fillRoundedRectangle (bed, corner);
+    // The upper wall casts its shadow on the first pixel of the fill, 1.5 to 2.5 px below the top
+    // of area, and on round the upper corners.
+    strokeSide (g, edgeLine (bed, corner, 0.0f), EdgeSide::upper, juce::Colours::black.withAlpha (0.45f));
 }
 
 void ArtworkStyle::fillPanel (juce::Graphics& g, juce::Rectangle<int> area, int panelHeight)
